The diagnostic log grows for as long as the program keeps running: every record goes into the same file, whatever its size, and only the start-up delete makes it small again. A long session can therefore fill the user's state directory. Please keep the log to a few megabytes by starting a fresh file when the next record would take it past that, and keep the most recent older file beside it so that recent history survives. The start-up delete should clear both. If the old file cannot be moved away, records must still be written.

Append has a very short path today. It calls OpenLogPlace with create set to true, gives up if that yields nothing, and then goes straight to openat for the log's name. Nothing on that path looks at how large the log already is. The interface promises that the bytes are appended as they are, and the diagnostic log passes each record to Append as it comes, so the file's size is simply the sum of everything written since the last Delete.

Delete is the counterweight, and it runs at start-up. That bounds the log by session, not by size. A session that stays open for days, or one that hits a noisy failure, has no limit at all. The log sits in the user's own state directory, so the cost is the user's disk space, and a very large file is also awkward to open or to send to someone.

The remedy I want is a size limit with one older file kept. When the next record would push the log past 4 MiB, the log is renamed to its own name plus ".1", and the record starts a new log. Truncating the log in place would be shorter, but it would throw away the records just before the current one, which are usually the ones that explain a problem. Refusing records once the limit is reached is worse still, because the newest records matter most. A numbered series of files would need a count and a shifting loop, which is more than a diagnostic log needs.

The check belongs in Append, after the folder is open and before the log itself is opened. At that point place already holds a descriptor for the folder, so fstatat and renameat can work relative to it, as the existing fstatat and unlinkat calls in Delete do. Because the rename comes before openat, the rest of Append needs no change: the old name is free, and openat creates a new file just as it does for the first record of a session. Checking after the open would mean closing the descriptor and opening the log a second time.

Take a log of 4194200 bytes and a record of 200 bytes. At present the record is appended and the log becomes 4194400 bytes, and it keeps growing from there. With the limit at 4194304 bytes, the sum 4194400 exceeds it, so the 4194200 bytes move to the ".1" file and the log starts again with 200 bytes. If the log holds 4194104 bytes, the same record brings it to exactly 4194304. That is not past the limit, so the record joins the existing file.

A record larger than the limit needs a decision. Splitting it would break the promise that bytes are appended as they are, so it is written whole. An empty or missing log is never set aside, since moving an empty file would only overwrite useful history with nothing. For example, a record of 5000000 bytes that arrives when the log holds 10 bytes moves those 10 bytes away and then sits alone in the new log. The record after it finds the log over the limit and starts another file.

The log is moved only if it is a regular file that belongs to this user. Anything else at that name, such as a FIFO or a symbolic link, stays where it is and reaches openat exactly as it does now, so the size limit gives such an entry no new treatment. The lookup uses AT_SYMLINK_NOFOLLOW, which means the size and owner come from the entry itself and not from the target of a link. That is the same way Delete already looks at the log.

The ".1" name needs similar care, because renameat replaces whatever file is there. Delete already holds to the rule that another user's file is not ours to remove, and replacing one amounts to removing it. So the older name must either be missing, which shows as ENOENT, or belong to the current user. With any other outcome the log is left in place. If renameat itself fails, for instance because a directory has that name, the result is the same.

When the log cannot be moved, Append carries on and writes to the oversized file. The alternative is to return false, but then a stray directory beside the log would silence the diagnostics for the rest of the session. Losing the size limit in that rare case is the smaller harm, and a record that can be written today can still be written. That is why the helper that sets the log aside returns nothing: Append would do the same thing whatever it reported.

Delete has to change too. If it removed only the log, the ".1" file would outlive the start-up delete, and records from an earlier session would lie beside the new ones. I would move the present ownership check and the unlinkat call into a helper and run it for both names. Each name is judged separately, so a missing log does not keep the older file from being removed, and an entry that belongs to another user is left alone under either name. One consequence is that a file of the user's own that already has the ".1" name is now removed or replaced, which is acceptable in a folder dedicated to this log.

Two processes of the same user may append at once. If one has already opened the log when the other renames it, its record lands in the ".1" file and is not lost. A narrower race remains: both can find the log full, and the second rename can then move the newly started log over the older one. Closing it would take a lock around every append, and a lock could make the caller wait on another process. For a diagnostic log I accept that small window.

Tests can reach the limit cheaply by creating the log and resizing it before calling Append. They should pin down that a log of exactly 4194304 bytes is moved when one byte arrives, and that a log of 4194303 bytes is not. They should also check that a second move replaces the first older file, and that an oversized first record is written whole. Two more cases matter: with a directory at the ".1" name, Append still returns true and the log grows, and Delete removes both files, including when only the older one exists. Path and the places the log is looked for are not touched, so the existing expectations on PathFromEnvironment should hold as they are.

@@ -1,10 +1,12 @@
 #include "platform/log_file_store.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kLogDirectoryName[] = "veltra-config";
+
+// A log that the next record would take past this size is set aside under its own name plus the
+// suffix, replacing the one set aside before it, and the record starts a new log.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char kPreviousLogSuffix[] = ".1";
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -85,6 +92,49 @@
   return place;
 }
 
+std::string PreviousLogName(const LogPlace& place) {
+  return place.name + kPreviousLogSuffix;
+}
+
+// Looks at the entry itself, never at the target of a link. errno tells why when it is false.
+bool StatEntry(const LogPlace& place, const std::string& name, struct stat* info) {
+  return ::fstatat(place.directory.Get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsOwn(const struct stat& info) {
+  return info.st_uid == ::geteuid();
+}
+
+// Another user's file is not ours to remove (a link is removed itself, never its target).
+void RemoveOwnEntry(const LogPlace& place, const std::string& name) {
+  struct stat info {};
+  if (!StatEntry(place, name, &info) || !IsOwn(info)) return;
+  ::unlinkat(place.directory.Get(), name.c_str(), 0);
+}
+
+// Whether the record would take the log past the limit. An empty or missing log never counts as
+// full, so a record larger than the limit is still written whole. Anything but a regular file of
+// this user is left for Append to refuse.
+bool IsFullFor(const LogPlace& place, size_t recordLength) {
+  struct stat info {};
+  if (!StatEntry(place, place.name, &info) || !S_ISREG(info.st_mode) || !IsOwn(info))
+    return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return size > 0 && size + recordLength > kMaxLogBytes;
+}
+
+// Makes room for the record by moving a full log to the previous log's name. When that is not
+// possible the log stays and simply grows on: a record is worth more than the limit.
+void SetAsideFullLog(const LogPlace& place, size_t recordLength) {
+  if (!IsFullFor(place, recordLength)) return;
+  const std::string previous = PreviousLogName(place);
+  struct stat info {};
+  // The rename replaces what has that name, so it must be missing or this user's own.
+  const bool replaceable = StatEntry(place, previous, &info) ? IsOwn(info) : errno == ENOENT;
+  if (!replaceable) return;
+  ::renameat(place.directory.Get(), place.name.c_str(), place.directory.Get(), previous.c_str());
+}
+
 }  // namespace
 
 std::string PosixLogFileStore::PathFromEnvironment(const char* xdgStateHome, const char* home) {
@@ -106,17 +156,16 @@
 void PosixLogFileStore::Delete() {
   const std::optional<LogPlace> place = OpenLogPlace(path_, false);
   if (!place) return;
-  // Another user's file is not ours to remove (a link is removed itself, never its target).
-  struct stat info {};
-  if (::fstatat(place->directory.Get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      info.st_uid != ::geteuid())
-    return;
-  ::unlinkat(place->directory.Get(), place->name.c_str(), 0);
+  // The log set aside earlier goes too, even when the log itself is missing.
+  RemoveOwnEntry(*place, place->name);
+  RemoveOwnEntry(*place, PreviousLogName(*place));
 }
 
 bool PosixLogFileStore::Append(std::string_view record) {
   const std::optional<LogPlace> place = OpenLogPlace(path_, true);
   if (!place) return false;
+  // Done before the log is opened, so that the open below creates the new one.
+  SetAsideFullLog(*place, record.size());
   // O_NONBLOCK keeps a FIFO planted at the path from stalling the caller; it is then refused as
   // not a regular file.
   const FileDescriptor file(::openat(
